The speech bubble of a text note is only checked for notes that are not rotated, and the leader anchor only for a quarter turn, where turning the wrong way gives the same box. A mistake in how rotation is applied could therefore go unnoticed, although users can turn notes freely. The fill check also skips the area shared by box and wedge for two of its four targets. Extend the tests to cover notes at oblique angles, for anchor, fill and wedge width, and make the fill check probe the shared area for every target it uses.

The callout tests treat rotation lightly. `calloutBubblePath` takes a `CalloutNoteBox`, and that struct carries a rotation in radians, yet the fill test passes `note`, whose rotation is 0, for both the plain box and its four wedge targets. The small-note checks also probe along the axes of an unturned box. If the bubble ignored the rotation, or applied it to the box but not to the wedge, these checks would still pass.

The anchor test does turn the box, but by a quarter turn only. A 100 by 40 box turned 90 degrees clockwise covers the same area as one turned 90 degrees counterclockwise, so the expected points (220, 100) and (200, 150) hold either way. The comment there says that the local top edge faces right, which fixes the direction, but no assertion depends on it. An oblique angle is needed to make that statement testable.

The fill test has a second weakness. It computes `base` at 35 % and `inBoth` at 15 % of the way from the centre to the target, then skips each probe that falls outside the box. For the target (200, 300) these are (200, 170) and (200, 130), while the box ends at y = 120, so both are skipped and only the centre is probed. The target (200, -200) fares the same. For (450, 60) and (0, 0), `base` is skipped too and only `inBoth` survives. The overlap is where opposite winding would leave a hole, so half of the targets miss the very fault that the test is about.

The header says that the wedge starts 35 % of the way to the target, or halfway to the box edge when that is nearer. All four targets are far enough away for the halfway rule to apply. I can therefore ask `calloutAnchor` for the edge point and probe three quarters of the way to it, which lies past the wedge's base and still inside the box. For (200, 300) the edge point is (200, 120) and the new probe is (200, 115), inside both shapes. No containment filter is needed any more, so no probe can drop out silently.

This does not weaken the two probes that work today. For (450, 60) the edge point is (250, 92), and three quarters of the way there is (237.5, 94), which is what 15 % of the way to the target gives now. For (0, 0) both rules give (170, 85). I also want a probe halfway between the edge and the target, because it lies in the wedge alone. For (200, 300) that is (200, 210). With a half base of at least 6 points, the wedge is still more than 2.5 points wide on either side of its axis there, so rounding to a pixel cannot move the sample out of it.

Since these probes follow from the anchor, the same loop works for a turned note. I would put the box next to the target in a small table of cases and run the four targets for `note` and again for a note at 30 degrees. The targets stay in canvas points, so the probes stay within the 500 by 500 image. A nested loop over angles would also do, but it would indent the whole drawing block one level deeper for no gain. The failure message should then print the rotation as well, because a target alone no longer identifies the case.

For the other checks I need to convert a point in the note's own frame to canvas points. A short helper, `onCanvas`, does this with `std::cos` and `std::sin`, using the direction that the quarter-turn comment describes. Writing the rotation out in the test keeps the expectation independent of the geometry code. The alternative is to type rotated coordinates as literals, but those would be hard to read and harder to verify.

At 30 degrees the anchor gives a clear contrast. The canvas point (245, 100) lies inside the unturned box, where the result would be empty. In the turned box, the horizontal ray meets a long edge at 20 / sin(30°) = 40 points, so the anchor must be (240, 100). Conversely, the local point (45, 0) lands at about (238.97, 122.5), which is below the unturned box but inside the turned one. Turning the wrong way would put that point outside, so this assertion pins the direction.

The wedge widths can be reused as they stand, because turning a note together with its target must not change the bubble in the note's own frame. At local y = 24 the near wedge is 1.32 points wide on either side, so 1.25 is in and 1.4 is out. At y = 30 the far one is about 5.37, so 5.3 is in and 5.45 is out. I would repeat these at 120 degrees, and walk the axis of the turned far bubble for gaps in the same loop as the upright one. The margins are far larger than any floating-point error from the rotation.

The plain bubble deserves one rotated case as well. With a quarter turn and a target inside the box, its bounds must run from (180, 50) to (220, 150). The cosine of pi / 2 is not exact in floating point, so I would compare the corners with `expectPointNear` instead of `EXPECT_EQ`. All of these expectations follow from the documented geometry, so the implementation should need no change.

@@ -14,6 +14,14 @@
 }
 
 const CalloutNoteBox note{{200, 100}, {100, 40}, 0, 20};
+
+// The canvas position of a point given relative to the box centre, in the frame of the unrotated
+// box. A positive rotation turns the local top edge toward the right.
+QPointF onCanvas(const CalloutNoteBox& box, const QPointF& local) {
+    const double cosine = std::cos(box.rotation);
+    const double sine = std::sin(box.rotation);
+    return box.position + QPointF(cosine * local.x() - sine * local.y(), sine * local.x() + cosine * local.y());
+}
 
 } // namespace
 
@@ -33,6 +41,12 @@
     // are now vertical, 20 points either side of the centre.
     expectPointNear(*calloutAnchor(turned, {400, 100}), {220, 100});
     expectPointNear(*calloutAnchor(turned, {200, 300}), {200, 150});
+    // At 30 degrees the box no longer covers (245, 100): the ray crosses a long edge after
+    // 20 / sin(30) = 40 points. It covers a point 45 points out along its own long axis instead.
+    const CalloutNoteBox oblique{note.position, note.size, std::numbers::pi / 6, note.fontSize};
+    expectPointNear(*calloutAnchor(oblique, {245, 100}), {240, 100});
+    EXPECT_FALSE(calloutAnchor(oblique, onCanvas(oblique, {45, 0})).has_value());
+    expectPointNear(*calloutAnchor(oblique, onCanvas(oblique, {100, 0})), onCanvas(oblique, {50, 0}));
 }
 
 TEST(CalloutLeader, WidthScalesWithTheFontAboveTwoPoints) {
@@ -45,24 +59,37 @@
     // Target inside or at the centre: just the box.
     const QPainterPath plain = calloutBubblePath(note, {210, 100});
     EXPECT_EQ(plain.boundingRect(), QRectF(150, 80, 100, 40));
+    // A quarter turn stands the box on its short side.
+    const CalloutNoteBox upright{note.position, note.size, std::numbers::pi / 2, note.fontSize};
+    const QRectF uprightBounds = calloutBubblePath(upright, {200, 110}).boundingRect();
+    expectPointNear(uprightBounds.topLeft(), {180, 50});
+    expectPointNear(uprightBounds.bottomRight(), {220, 150});
 
-    for (const QPointF target : {QPointF(200, 300), QPointF(450, 60), QPointF(0, 0), QPointF(200, -200)}) {
-        const QPainterPath bubble = calloutBubblePath(note, target);
+    const CalloutNoteBox oblique{note.position, note.size, std::numbers::pi / 6, note.fontSize};
+    const struct {
+        CalloutNoteBox box;
+        QPointF target;
+    } cases[] = {
+        {note, {200, 300}},    {note, {450, 60}},    {note, {0, 0}},    {note, {200, -200}},
+        {oblique, {200, 300}}, {oblique, {450, 60}}, {oblique, {0, 0}}, {oblique, {200, -200}},
+    };
+    for (const auto& [box, target] : cases) {
+        const QPainterPath bubble = calloutBubblePath(box, target);
         QImage image(500, 500, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.translate(0, 250);
         painter.fillPath(bubble, Qt::black);
         painter.end();
-        // The wedge base starts 35 % of the way from the centre: that point lies inside both the
-        // box and the wedge, and must be filled, as must the box centre.
-        const QPointF base = QPointF(200, 100) + 0.35 * (target - QPointF(200, 100));
-        const QPointF inBoth = QPointF(200, 100) + 0.15 * (target - QPointF(200, 100));
-        for (const QPointF probe : {QPointF(200, 100), base, inBoth}) {
-            if (!QRectF(150, 80, 100, 40).contains(probe))
-                continue;
+        // These targets are far enough away for the wedge to start halfway to the box edge. Three
+        // quarters of the way to the edge lies in both shapes, and halfway from the edge to the
+        // target in the wedge alone: both must be filled, as must the box centre.
+        const QPointF edge = *calloutAnchor(box, target);
+        const QPointF inBoth = box.position + 0.75 * (edge - box.position);
+        const QPointF inWedge = 0.5 * (edge + target);
+        for (const QPointF probe : {box.position, inBoth, inWedge}) {
             EXPECT_EQ(qAlpha(image.pixel(qRound(probe.x()), qRound(probe.y()) + 250)), 255)
-                << target.x() << "," << target.y();
+                << "rotation " << box.rotation << ", target " << target.x() << "," << target.y();
         }
         EXPECT_TRUE(bubble.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5).contains(target));
     }
@@ -77,13 +104,22 @@
     // 6 * (28 - 24) / (28 - 9.8) = 1.32 either side.
     EXPECT_TRUE(near.contains(QPointF(1.25, 24)));
     EXPECT_FALSE(near.contains(QPointF(1.4, 24)));
+    // Turned together with its target, the note keeps the same bubble in its own frame.
+    const CalloutNoteBox turned{small.position, small.size, 2 * std::numbers::pi / 3, small.fontSize};
+    const QPainterPath turnedNear = calloutBubblePath(turned, onCanvas(turned, nearTarget));
+    EXPECT_TRUE(turnedNear.contains(onCanvas(turned, {1.25, 24})));
+    EXPECT_FALSE(turnedNear.contains(onCanvas(turned, {1.4, 24})));
     // A far target would put the base outside the box (0.35 * 200 = 70), leaving the wedge apart
     // from it: the base stays halfway to the edge (y = 10) and the wedge leaves the box whole, at
     // y = 30 still 6 * 170 / 190 = 5.37 either side.
     const QPainterPath far = calloutBubblePath(small, {0, 200});
     EXPECT_TRUE(far.contains(QPointF(5.3, 30)));
     EXPECT_FALSE(far.contains(QPointF(5.45, 30)));
+    const QPainterPath turnedFar = calloutBubblePath(turned, onCanvas(turned, {0, 200}));
+    EXPECT_TRUE(turnedFar.contains(onCanvas(turned, {5.3, 30})));
+    EXPECT_FALSE(turnedFar.contains(onCanvas(turned, {5.45, 30})));
     for (double y = 19; y < 199; y += 2) {
+        EXPECT_TRUE(turnedFar.contains(onCanvas(turned, {0, y}))) << "gap in the turned bubble at y = " << y;
         EXPECT_TRUE(far.contains(QPointF(0, y))) << "no gap between box and wedge at y = " << y;
     }
 
